The tests write out the full "Could not Open the database!" warning twice, and the two texts differ only in the name of the bad file. State the wording once, so that a change to the store's message needs a single correction here. The tests must expect exactly the same texts as today.

kNewDatabaseWarning holds the whole sentence with BAD$$$.DBF inside it. The check on m_messages.texts().last() after a second failure needs the same sentence with BAD$$$1.DBF, so it spells out the literal again. The comment on the constant says that the tests compare the text exactly and that it must match the store's wording. That duty therefore rests on two literals, but the comment sits on only one of them. If the store's sentence changes, someone can correct the constant and still have the other check fail over an old copy.

The file name is the only part that varies, so I make it the parameter of a small function in the anonymous namespace, newDatabaseWarning. I keep kNewDatabaseWarning and initialise it from that function, because the first bad name is the common case and the tests that use the constant can stay as they are. Deriving the second text from the constant with a QString replace would also remove the copy. However, it would hide the expected name in a substitution, and it would quietly return the unchanged text if the searched name ever disappeared from the constant.

The results do not change. For "BAD$$$.DBF" the function returns a sentence ending in "was renamed to BAD$$$.DBF.", which is what the constant holds now. For "BAD$$$1.DBF" it returns the ending "was renamed to BAD$$$1.DBF.", which is what the literal in the check holds now. The parameter is the full upper-case file name with its extension, and the function adds the final full stop, so callers must not pass one.

The function must stand before the constant, since the constant is initialised by calling it. Concatenating a string literal with a QString relies on the same implicit conversion from a literal that the constant already uses, so no new include is needed. The existing comparisons already pin down both texts, and the check for the second name becomes easier to read because only BAD$$$1.DBF stands in it. No further test is necessary.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Expected warning for a table that could not be opened; the tests compare it exactly, so it must
-// match the store's wording, including the upper-case name of the first bad file.
-const QString kNewDatabaseWarning =
-    "Could not Open the database! A new database will be created. The original file (if "
-    "existed) was renamed to BAD$$$.DBF.";
+// Expected warning for a table that could not be opened, naming badFile as the file it went to; the
+// tests compare it exactly, so it must match the store's wording, including the upper-case name.
+QString newDatabaseWarning(const QString& badFile) {
+    return "Could not Open the database! A new database will be created. The original file (if "
+           "existed) was renamed to " +
+           badFile + ".";
+}
+
+// The same warning with the name of the first bad file.
+const QString kNewDatabaseWarning = newDatabaseWarning("BAD$$$.DBF");
 
 // Overwrites the first 64 bytes of an existing file in place with one repeated byte so its header
 // can no longer be read; opening for both input and output does not truncate, so the file keeps
@@ -120,9 +125,7 @@
     EXPECT_TRUE(dbase::tableExists(data(), "bad$$$1.dbf"));
     EXPECT_EQ(freeBadName(data()), "bad$$$2");
     // The warning names the file the damaged table went to.
-    EXPECT_EQ(m_messages.texts().last(),
-              "Could not Open the database! A new database will be created. The original file (if "
-              "existed) was renamed to BAD$$$1.DBF.");
+    EXPECT_EQ(m_messages.texts().last(), newDatabaseWarning("BAD$$$1.DBF"));
 }
 
 TEST_F(StoreFixture, DamagedOrMissingIndexIsRebuiltSilently) {
